When an expected value in the reference script's output is missing or malformed, the decimal quotient test reads it as 0 or as whatever number its beginning spells. A case whose true result is 0 can then pass with nothing to compare against. Such output should fail the test and say what was unreadable.

`FromHex` calls `std::strtold` with a null end pointer, so it cannot tell a number from text that is no number. An empty string yields 0, and a text with stray characters after a valid beginning yields the value of that beginning. The loop makes this reachable, because `lines >> a >> b >> expected` runs without a look at the stream state. If the output stops early, `expected` stays empty and the comparison goes ahead.

Take a last line that reads `quotient 0 7` with its third field gone. `RoundedQuotient` is documented to give 0 when `a` is 0, `FromHex("")` also gives 0, and `EXPECT_EQ` passes. With the new lines the extraction fails, so `ASSERT_TRUE` stops the test and prints `0 / 7`. Likewise, `0x1.8q` reads as 1.5 today without complaint. It still returns 1.5 afterwards, but with a recorded failure that quotes the text.

I put the main check in `FromHex` because every expected value goes through it. It also covers a field missing in the middle of the output, where `>>` skips the line break and takes the next line's first word as the expected value: that word is not a number, so it fails there. The end pointer must be compared with the start as well as tested for the terminator, since an empty string satisfies the terminator test alone. `ADD_FAILURE` suits a helper that returns a value, and `DecimalOf` treats bad decimals the same way. Reading line by line would be an alternative, but it would change how blank lines are handled for little gain.

The stream checks on the quotient and ion fields then report output that ends inside a record once, instead of as a string of follow-on failures. Well-formed values keep their meaning, including `inf`, which still returns `HUGE_VALL`. A text cut within its exponent digits is still a valid number, so only the comparison itself can catch that. The script probably prints plain hexadecimal floats throughout, so its present output should pass as before.

@@ -22,9 +22,17 @@
 
 Decimal Read(const std::string& text) { return testing::DecimalOf(text); }
 
-// C's hexadecimal float text, read exactly (64 bits or fewer).
+// C's hexadecimal float text, read exactly (64 bits or fewer); a text that
+// is not a number from end to end fails the test, rather than passing for 0
+// or for the number it begins with.
 long double FromHex(const std::string& hex) {
-  return hex == "inf" ? HUGE_VALL : std::strtold(hex.c_str(), nullptr);
+  if (hex == "inf") return HUGE_VALL;
+  char* end = nullptr;
+  const long double value = std::strtold(hex.c_str(), &end);
+  if (end == hex.c_str() || *end != '\0') {
+    ADD_FAILURE() << "not an expected value: \"" << hex << "\"";
+  }
+  return value;
 }
 
 TEST(DecimalQuotient, AgreesWithExactFractionsOnEveryReferenceCase) {
@@ -38,7 +46,8 @@
   while (lines >> kind) {
     if (kind == "quotient") {
       std::string a, b, expected;
-      lines >> a >> b >> expected;
+      ASSERT_TRUE(static_cast<bool>(lines >> a >> b >> expected))
+          << "output ends inside a quotient: " << a.substr(0, 80) << " / " << b;
       const long double got = RoundedQuotient(Read(a), Read(b));
       EXPECT_EQ(got, FromHex(expected)) << a.substr(0, 80) << " / " << b;
       if (b == "1") {
@@ -48,7 +57,8 @@
     } else {
       ASSERT_EQ(kind, "ion");
       std::string z, n, q, oneMinusQ;
-      lines >> z >> n >> q >> oneMinusQ;
+      ASSERT_TRUE(static_cast<bool>(lines >> z >> n >> q >> oneMinusQ))
+          << "output ends inside an ion: " << z << " " << n;
       DecimalIon ion;
       ASSERT_EQ(ReadDecimalIon(Read(z), Read(n), &ion), "") << z << " " << n;
       EXPECT_EQ(ion.input.q, FromHex(q)) << z << " " << n;
